Dragging a link or an image within the program's own page and dropping it there is taken for a drop of files whenever the drag offers a URI list, so the web engine never gets to finish it and the page's own drag and drop breaks. Drags that begin in the page should stay with the engine, while URI lists dragged in from elsewhere are still taken as they are today.

`on_drop` decides whether a drop belongs to the program by a single test: whether `text/uri-list` is among the targets of the `GdkDragContext`. If it is, the handler stops the emission of `drag-drop`, so the engine does not see the drop. The comment on the `return FALSE` branch promises that text and the page's own drags stay with the engine, but the condition above it only keeps that promise for drags without a URI list. WebKitGTK normally offers such a list for links and images too, since both carry an address, and those are the elements a browser engine makes draggable by default.

Suppose the user drags a link to an `https` address from one part of the page to another, and the targets contain `text/uri-list`. Under the present condition `g_list_find` returns a node, the handler claims the drop, and the engine cannot deliver it to the page. `sort_dropped` accepts only local files as images, so the page is probably told of a refused entry with the reason "not-local", although nobody dropped a file. With the new condition the source widget equals `view`, `on_drop` returns `FALSE` before it looks at the targets, and the engine handles the drop. For an image file dragged in from a file manager, `gtk_drag_get_source_widget` returns null, the target is found, and the drop is claimed as before.

The missing fact is where the drag began, and GTK already knows it: `gtk_drag_get_source_widget` returns the source widget for a drag within the same application and null for one from another program. I compare the result with `view` instead of testing it for null, because a drag from a different widget of this application is not the page's own and should keep its present treatment. Looking at the URIs and letting everything but `file://` through would be worse. The handler only asks for the list after the drop has been claimed, and the "not-local" reason shows that foreign addresses are meant to be refused with an explanation.

I put both conditions in a small helper next to `on_drop`, so that the reason why the list alone is not enough is written down once. The early return comes before `dropping_` is set, so a drag from the page is never marked as one whose data belongs here. The opening comment says that every drag offering a URI list is claimed, which stops being true, so it has to mention the origin as well.

A test needs a real drag or a simulated context. It should pin down that a drag from the view with a URI list gets `FALSE` and leaves the emission running, that the same target from another program gets `TRUE`, and that a drag without the target still gets `FALSE`. It is also worth checking by hand, under both X11 and Wayland, that a link dropped elsewhere in the page reaches the page's own drop handler.

@@ -1,8 +1,8 @@
 /*
  * Takes file drops away from the web engine in two steps. The drop handler claims a drag that
- * offers a URI list and asks for its data; the data handler then receives the list, ends the drag,
- * sorts the files, grants the images and tells the page. The two are tied together by dropping_,
- * which marks the one drag whose data belongs here.
+ * offers a URI list and began outside the view, and asks for its data; the data handler then
+ * receives the list, ends the drag, sorts the files, grants the images and tells the page. The two
+ * are tied together by dropping_, which marks the one drag whose data belongs here.
  */
 #include "platform/gtk/file_drop.hpp"
 
@@ -33,11 +33,26 @@
   static_cast<FileDrop*>(data)->view_ = nullptr;
 }
 
+namespace {
+
+// Whether a drag brings a URI list from outside the view. The list alone does not tell a drop of
+// files: a link or an image dragged within the page offers one too, and the engine must finish
+// that drag itself for the page's own drag and drop to work.
+bool brings_outside_uris(GtkWidget* view, GdkDragContext* context, GdkAtom uri_list) {
+  // The source widget is null when the drag comes from another program.
+  if (gtk_drag_get_source_widget(context) == view) {
+    return false;
+  }
+  return g_list_find(gdk_drag_context_list_targets(context), uri_list) != nullptr;
+}
+
+}  // namespace
+
 gboolean FileDrop::on_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
                            gpointer self_data) {
   auto& self = *static_cast<FileDrop*>(self_data);
   GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
-  if (g_list_find(gdk_drag_context_list_targets(context), uri_list) == nullptr) {
+  if (!brings_outside_uris(view, context, uri_list)) {
     return FALSE;  // text and the page's own drags stay with the engine
   }
   g_signal_stop_emission_by_name(view, "drag-drop");
